Turning the mouse wheel over a row's drop-down in the face editor changes the part chosen for that row. The rows sit in a scrolling list, so a user who only wants to scroll can alter the face without noticing. The wheel over a closed drop-down should scroll the rows and leave the choice and the keyboard focus alone. Picking from the open list must keep working.

Each row's QComboBox is connected through `activated` to `Owner->RowComboChange(Combo)`, on the assumption that this signal means a deliberate choice by the user. A closed QComboBox also handles the wheel itself: where the style allows wheel scrolling, it moves to the neighbouring entry, emits `activated` and accepts the event. The wheel is also the natural way to move through rows inside a scroll area, and the drop-downs take up most of each row's width. The panel's `eventFilter` acts only on resizes of the viewport, so nothing prevents this.

Take a row with entries 0, 1 and 2 that stands at 1, and turn the wheel one notch down over its drop-down. At present the index becomes 2 and `RowComboChange` runs, which stores the new part in the face and raises `OnChange`. The list does not scroll, because the drop-down has consumed the event. With the change, the index stays at 1, `activated` is not emitted, and the ignored event travels up through the parent widgets to the scroll area, which moves the rows if there is anything to scroll.

I put the handling in the `eventFilter` that the panel already overrides, and install the panel as a filter on each row's drop-down. A QComboBox subclass with its own `wheelEvent` would also work, but it means another class for one small rule. Filtering inside `RowComboChange` is no use, because by then the index has already moved and `activated` does not say whether the wheel or the list caused it. The filter has to call `ignore()` as well as return true: returning true keeps the event from the drop-down, and the ignored state is what makes Qt offer it to the parent.

Focus needs attention too. QComboBox has the focus policy `Qt::WheelFocus` by default, and Qt gives focus according to that policy before the filter sees the event. Scrolling past a row would therefore still pull the keyboard focus into it, and the next arrow key would change that row. `Qt::StrongFocus` keeps focus by Tab and by click and drops only the wheel. I considered letting a focused drop-down keep reacting to the wheel, but a drop-down normally keeps focus after a pick, so the next scroll over it would change it again. The arrow keys still step through the entries. The open list is a separate popup that receives its own wheel events, so the filter does not affect it.

A test should send a wheel event to a row's drop-down with enough rows to scroll, then check that the current index and the face pairs are unchanged, that `OnChange` is not raised, and that the vertical scroll bar has moved. A second check should emit `activated` after setting an index and expect the pair to be stored as before. Resizing the viewport must still call `LayoutRows`, so that branch keeps its condition.

@@ -67,6 +67,11 @@
     // Only a user's choice counts as a change, never the row being filled.
     QObject::connect(FComboBox, &QComboBox::activated, Owner,
                      [Owner, Combo = FComboBox](int) { Owner->RowComboChange(Combo); });
+    // The wheel scrolls the rows and must not step through the parts of the row that happens to
+    // be under the mouse: the owner's event filter passes it on. Without WheelFocus, scrolling
+    // past a row does not move the keyboard focus into it either.
+    FComboBox->setFocusPolicy(Qt::StrongFocus);
+    FComboBox->installEventFilter(Owner);
     layout->addWidget(FComboBox, 1);
     // A fixed height lets LayoutRows stack the rows by their heights.
     setFixedHeight(FComboBox->sizeHint().height());
@@ -188,8 +193,23 @@
 
 bool TFaceElementEditPanel::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == FScrollBox->viewport() && Event->type() == QEvent::Resize)
-        LayoutRows();
-    // The base result lets the resize event go on to the viewport.
+    switch (Event->type()) {
+    case QEvent::Resize:
+        if (Watched == FScrollBox->viewport())
+            LayoutRows();
+        break;
+    case QEvent::Wheel:
+        // Kept from a row's drop-down, which would take it as a choice of the next part. Left
+        // ignored, the event goes on to the parents and so reaches the scroll area. An open list
+        // is a window of its own and still scrolls by the wheel.
+        if (qobject_cast<QComboBox*>(Watched)) {
+            Event->ignore();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    // The base result lets every other event, the resize included, go on to the watched widget.
     return QFrame::eventFilter(Watched, Event);
 }
